The wizard's surplus copy buttons are tested only with the refund already marked Tak, so a button that should turn Nie into Tak passes even if it never touches the boxes. Cover BitBtn12, BitBtn2, BitBtn8 and BitBtn9 pressed while the refund is Nie as well.

Every row of `copyButtons` begins with `setMarks(d, u"1010"_s)`, that is, with refund and speed-up both Tak. For BitBtn12, BitBtn2 and BitBtn8 the expected refund pair is "10", which is exactly the pair the record starts with. The comparison of `marksOf(d).left(2)` therefore proves nothing for these three buttons. `copyWizardSurplus` is declared to set the refund request through the boxes before it writes p_61 to p_65, and a version that skipped the boxes would still pass these rows.

I make the starting marks part of the row, as a `start` column beside `button`. The existing four rows carry "1010" and so keep their present meaning, and four more rows start from "0101". A second test function would repeat the same body, and a loop over both starts inside `copyButtons` would hide which start failed. A named row such as "BitBtn2 after Nie" tells the reader directly.

Take BitBtn2 as an example. Today it starts at "1010", and the pair reads "10" before and after the copy, whether or not the button sets a box. Starting at "0101", the pair reads "01" first and has to become "10", while the amounts still have to end as 61=500 and 63=500 with the other refund fields empty. BitBtn9 is the opposite case. From "1010" it has to change the boxes, and the click rule for Nie probably fills p_65 by itself before the copy runs. From "0101" the marks already agree with the button, so p_65=500 and the removal of the stale 63=3 have to come from the copy itself.

For the first three buttons I leave the speed-up pair unchecked, as now, because the comparison there covers only the refund pair. BitBtn9 still has all four marks compared, and "0101" is the right result from either start. The amounts set before the press stay 60=500 and 63=3 for both starts, so each pair of rows differs only in its marks, and the same expected amounts apply to both.

@@ -234,23 +234,34 @@
     void copyButtons_data()
     {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("start"); // the marks before the button is pressed
         QTest::addColumn<QString>("marks");
         QTest::addColumn<QString>("expected");
         // BitBtn12, BitBtn2 and BitBtn8 copy the surplus 500 into p_61 and into p_62, p_63 or p_64
         // respectively, emptying the other terms and p_65. BitBtn9 puts it into p_65 and turns the
         // refund to Nie.
-        QTest::newRow("BitBtn12") << u"BitBtn12"_s << u"1001"_s << u"61=500 62=500 63= 64= 65="_s;
-        QTest::newRow("BitBtn2") << u"BitBtn2"_s << u"1001"_s << u"61=500 62= 63=500 64= 65="_s;
-        QTest::newRow("BitBtn8") << u"BitBtn8"_s << u"1001"_s << u"61=500 62= 63= 64=500 65="_s;
-        QTest::newRow("BitBtn9") << u"BitBtn9"_s << u"0101"_s << u"61= 62= 63= 64= 65=500"_s;
+        QTest::newRow("BitBtn12") << u"BitBtn12"_s << u"1010"_s << u"1001"_s << u"61=500 62=500 63= 64= 65="_s;
+        QTest::newRow("BitBtn2") << u"BitBtn2"_s << u"1010"_s << u"1001"_s << u"61=500 62= 63=500 64= 65="_s;
+        QTest::newRow("BitBtn8") << u"BitBtn8"_s << u"1010"_s << u"1001"_s << u"61=500 62= 63= 64=500 65="_s;
+        QTest::newRow("BitBtn9") << u"BitBtn9"_s << u"1010"_s << u"0101"_s << u"61= 62= 63= 64= 65=500"_s;
+        // From Nie the first three must turn the refund to Tak; BitBtn9 finds its marks set.
+        QTest::newRow("BitBtn12 after Nie")
+            << u"BitBtn12"_s << u"0101"_s << u"1001"_s << u"61=500 62=500 63= 64= 65="_s;
+        QTest::newRow("BitBtn2 after Nie")
+            << u"BitBtn2"_s << u"0101"_s << u"1001"_s << u"61=500 62= 63=500 64= 65="_s;
+        QTest::newRow("BitBtn8 after Nie")
+            << u"BitBtn8"_s << u"0101"_s << u"1001"_s << u"61=500 62= 63= 64=500 65="_s;
+        QTest::newRow("BitBtn9 after Nie")
+            << u"BitBtn9"_s << u"0101"_s << u"0101"_s << u"61= 62= 63= 64= 65=500"_s;
     }
     void copyButtons()
     {
         QFETCH(QString, button);
+        QFETCH(QString, start);
         QFETCH(QString, marks);
         QFETCH(QString, expected);
         WizardDeclaration d;
-        setMarks(d, u"1010"_s); // refund and speed-up "Tak"
+        setMarks(d, start);
         setAmounts(d, amounts(u"60=500 63=3"_s));
         // Runs only the copy of the button whose name matches the row.
         for (const WizardCopyButton &b : wizardCopyButtons())
